The list of available devices is sorted by port as plain text, so a device on COM10 is listed before one on COM3, and COM2 comes after both COM1 and COM10. With ten or more port numbers in use, the device a user looks for is not where they expect it. Numbers inside a port name should count by their value, whatever their length, so that COM3 comes before COM10. Port names that differ elsewhere should keep their present order, and so should the list of connected devices. The order must stay the same from one refresh to the next.

availableTqx500Devices() ends with a stable_sort whose comparator is a.endpoint.port < b.endpoint.port. That is a character-by-character string comparison, and the comment above it already admits the consequence: "COM10" sorts before "COM3". The list exists to be read by a person choosing a device, and the main window's sidebar builds its rows from it. A text order is therefore the wrong order as soon as two port numbers have different digit counts.

The cause is simple to trace. For "COM10" and "COM3" the first three characters agree, and the fourth comparison is '1' against '3'. The comparison stops there and never learns that the '1' begins a two-digit number. With COM1, COM2 and COM10 attached, the present order is COM1, COM10, COM2. The same happens with names such as ttyUSB2 and ttyUSB10, so this is not tied to one platform's naming scheme.

I want the comparator to walk both names in step and treat a whole run of decimal digits as one unit, while any other character stays a unit by itself. When both units are digit runs, they compare by value. Otherwise they compare as text, as they do today. For "COM10" against "COM3", the units C, O and M are equal, then "10" meets "3", and the longer number is the larger one. COM3 comes first, and the three-port example becomes COM1, COM2, COM10.

An obvious alternative is to split a name into alternating text runs and digit runs and compare the runs. It is shorter to describe, but it moves names that have nothing to do with the problem. Take "tty1" and "tty-x": today '-' sorts before '1', so "tty-x" is first. With text runs, "tty" would be compared with "tty-x" and would win as the shorter prefix, which reverses the pair. Taking non-digits one character at a time keeps '-' against '1' as the deciding comparison.

Another alternative is to cut off the trailing number and convert it to an integer. That handles COM3 and COM10, but it ignores numbers in the middle of a name and needs a rule for names without a trailing number. It also has to deal with overflow, because a port path can probably carry a long digit string such as an adapter's serial number. I prefer not to convert at all. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text.

Leading zeros need care. "COM03" and "COM3" have the same value after stripping, so the walk finds no difference between them. If the comparator called them equal, stable_sort would leave them in whatever order they arrived in, and that could vary between scans. I therefore fall back to the plain text comparison of the full names when every unit ties. "COM03" then comes before "COM3", as it does today, and two different names are never treated as equal. A run of zeros strips to an empty run, which correctly counts as less than any other number.

stable_sort requires a strict weak ordering, so I check that the mixed rule does not break it. Every non-digit character lies either below '0' or above '9', so it falls on the same side of every digit run, whatever number that run writes. Units therefore have one consistent order: lower characters, numbers by value, higher characters. Comparing sequences of such units from the left is an ordinary lexicographic comparison, and the text fallback only separates ties. When one name runs out first, it sorts first, which also matches the present behaviour.

Character signedness is a small trap here. std::string compares its characters as unsigned values, while a direct < on char may be signed. I keep the non-digit comparison on std::string_view, so a byte above 0x7F is ordered as it is now. For the result I use std::strong_ordering, because the walk needs three outcomes: less, greater, and continue to the next unit. The sort then only asks whether the result is below zero.

The digit test already exists inside hexDigit() as a range check from '0' to '9'. The port comparison needs the same test, so I give it a name and let both use it. The accepted range is identical, so the decoding of a hexadecimal digit gives the same values as before. I avoid std::isdigit, whose argument must be representable as an unsigned char, which is easy to get wrong with a plain char.

The sort stays where it is, at the end of availableTqx500Devices(), and it remains stable. Entries with the same port still keep their relative order. I leave connectedTqx500Devices() alone: it goes through hardwareContexts_ in sequence, and callers that look at that list may depend on the sequence. A short comment there should say that only the available list is sorted by port, so that nobody later assumes both lists share one order. The scan itself also keeps its order, because the sort works on the assembled list of devices.

The comments have to follow the behaviour. The one above the sort states the text order as a fact and becomes false, so it goes. The description at the top of the file explains how the list is put together but not how it is ordered, and it is a good place to state the rule. For the includes, the comparison needs <compare>, and I add <string_view> and <cstddef>, because the new helpers use their types directly.

A test should scan COM10, COM3 and COM1 in that order and expect COM1, COM3, COM10 from availableTqx500Devices(). Further cases worth pinning are "COM03" before "COM3" for both scan orders, two digit runs too long for a 64-bit integer, and a pair such as "tty1" and "tty-x" whose order must not move. One case should have a connected device on COM10 and a scanned one on COM3, since both kinds of entry pass through the same sort. Any existing expectation that puts a two-digit port ahead of a smaller one-digit port still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the list of attached serial devices and turns it into the entries shown for connection. A
  * scan replaces lastScan_ and trims knownSerials_ to match, and both feed the list of available
  * devices. That list starts from the connected devices and adds the scanned ports they do not
- * already cover.
+ * already cover. It is ordered by port name, where a number inside a name counts by its value: COM3
+ * comes before COM10.
  */
 #include "desktop/controller/controller.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace mirast::desktop {
 
@@ -15,9 +19,14 @@
 constexpr std::string_view kUsbSerialPrefix = "TQX500-";
 constexpr std::size_t kSerialFreeIdentityLength = 28;
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -63,6 +72,57 @@
     return serial;
 }
 
+// The unit a port name is compared by, taken from the start of a text that
+// is not empty: a whole run of decimal digits, or one other character.
+std::string_view leadingUnit(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && isDecimalDigit(text[digits]))
+        ++digits;
+    return text.substr(0, std::max<std::size_t>(digits, 1));
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two runs of decimal digits by the value they write. They are not converted:
+// a port name may hold more digits than any integer type.
+std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Port names as text, except that numbers at the same place compare by value.
+// Only identical names are equal.
+std::strong_ordering comparePortNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view unitA = leadingUnit(restA);
+        const std::string_view unitB = leadingUnit(restB);
+        const bool numbers = isDecimalDigit(unitA.front()) && isDecimalDigit(unitB.front());
+        const std::strong_ordering order = numbers ? compareDigitRuns(unitA, unitB) : unitA <=> unitB;
+        if (order != 0)
+            return order;
+        restA.remove_prefix(unitA.size());
+        restB.remove_prefix(unitB.size());
+    }
+    // One name continues the other: the shorter one comes first.
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The names differ in leading zeros at most ("COM03" and "COM3"); the text
+    // decides, so that their order does not depend on the scan's.
+    return a <=> b;
+}
+
 } // namespace
 
 std::vector<tqx500::SerialEndpoint> Controller::scanTqx500Endpoints()
@@ -84,6 +144,8 @@
     std::erase_if(knownSerials_, [&](const auto& entry) { return !keys.contains(entry.first); });
 }
 
+// In the order of hardwareContexts_; only the list of available devices is
+// sorted by port.
 std::vector<Tqx500ConnectionInfo> Controller::connectedTqx500Devices() const
 {
     std::vector<Tqx500ConnectionInfo> devices;
@@ -121,9 +183,9 @@
         info.label = known != knownSerials_.end() ? known->second : serialFromUsbIdentity(endpoint.usbSerial);
         devices.push_back(std::move(info));
     }
-    // Ports compare as text, so "COM10" sorts before "COM3".
+    // Connected and scanned devices are sorted together, "COM3" before "COM10".
     std::stable_sort(devices.begin(), devices.end(), [](const Tqx500ConnectionInfo& a, const Tqx500ConnectionInfo& b) {
-        return a.endpoint.port < b.endpoint.port;
+        return comparePortNames(a.endpoint.port, b.endpoint.port) < 0;
     });
     return devices;
 }
